The tests for the platform I/O loops exercise reading and writing but never copying. Nothing here checks that a copy falls back to the plain loop when the system's own copy moves nothing or is not supported, that it resumes where that copy stopped, or that other errors end it. A mistake there could lose or duplicate bytes unnoticed. Please cover copying, including an empty input and a fallback that fails midway. Also tighten the reading and writing cases so that they pin the calls made for an empty input, a buffer reserved in advance and a failure.

The test source covers two of the three loops in the header it tests. Its opening comment names reading a whole input and writing a whole buffer, and its cases follow that. The header also declares `copy_all_with`, which has the most branches of the three, and this file has no case for it. I want to close that gap first and then tighten the neighbouring cases that the copy depends on.

The copy loop takes three callables: the system's own copy, a predicate saying which errors mean that this way of copying is unsupported, and a plain loop that finishes the job. It repeats the first while bytes move. When that call succeeds with zero, or fails with an unsupported error, it hands over to the plain loop. Any other error is returned as the result of the copy.

The mistakes worth catching are therefore about the handover. The loop could treat zero as success and leave the output short, or treat a real I/O error as unsupported and carry on. It could also call the plain loop too often. None of these would make a test here fail today, because no test here runs the loop.

The simplest fake would be three lambdas that count their calls. I decide against that, because counting alone does not show that the bytes arrive once and in order. Instead `FakeCopy` holds one `FakeReader` as its input and one `output` string. Its `copy_some` advances the reader's `offset`, and its `copy_rest` runs `read_all_with` on that same reader, appending to that same string. A byte lost or repeated at the handover then shows up in `output`.

The fake keeps the convention of `FakeWriter`: a list of sizes, one per call, where zero means a success that moved nothing, and a failure once the list runs out. That failure is a constructor argument which defaults to code 95, the code that the predicate in `run` accepts. A test that wants a real error passes another `OsError`, so most cases need only the data and the sizes.

Take the input "abcdefghij" with the sizes {4}. The first call moves "abcd", and the second fails with code 95. The predicate accepts that code, so `copy_rest` reads on from offset 4 and appends "efghij". The output equals the input, `calls` is 1 because the failing call does not advance it, and `rest_calls` is 1. With the present tests no such input is ever tried, so a handover that restarted at offset 0 and produced "abcdabcdefghij" would go unnoticed.

With the same sizes but a failure of code 5, the outcome must differ. The predicate rejects the code, so the copy returns "Input/output error (os error 5)", `output` stays at "abcd" and `rest_calls` stays 0. The last value matters most, because it separates an error that was reported from one that was reported only after a second attempt.

The fallback cases fit a table: unsupported at once, unsupported after some bytes, nothing copied at once, and nothing copied after some bytes. All four expect the full output and exactly one run of the plain loop. They also expect `calls` to equal the number of sizes, which shows that every size listed is used before the handover. Only an exact account of the handover keeps the cases distinct, so each carries a description for its failure message.

A zero from the system's copy is ambiguous: it can be the end of the input or a file system that copies nothing. The loop leaves that question to the plain loop. Two cases pin the end-of-input side. With the sizes {4, 100, 100}, the calls move 4, 6 and 0 bytes, and then the plain loop makes a single read that finds the end. With an empty input, one call moves nothing and again one read settles it.

The plain loop can fail as well. I give its reader one piece of 2 bytes and a failure at the next read, after the system's copy has moved 4 bytes. The expected output is "abcdef" and the expected error is the reader's own. This checks both that the error passes through unchanged and that bytes already moved by either route are kept.

To state how many reads took place, `FakeReader` needs a record of what it was asked, as `FakeWriter` already has. Its `calls` counter does not serve, since a failing call returns before the counter advances. I add `asked` at the end of the members, so the existing positional initialisers keep their meaning. I also give it a default initialiser, because those braces leave it out and some warning settings complain about a member omitted without one.

That record also sharpens the reading cases. The test on a reserved buffer checks size, address and capacity, but not that the loop uses the whole room in one request. The loop should ask for the full capacity and then for the remainder, so a capacity of 100 and an input of 99 bytes would give 100 and then 1. I write the expectation in terms of `capacity`, because `reserve` may grant more than it was asked for. For the failing read I expect three requests, the last being the one that fails.

Two more reading cases belong beside these. An empty input should cost one read and leave the existing text "kept:" alone, which is exactly what the copy relies on at its end. A buffer reserved for exactly the input's size, without the extra byte, may have no room left to discover the end, so the loop has to grow by a chunk to do so. One more table row covers that, and it checks only the content, since the capacity granted is up to the library.

On the writing side, the failing case checks the error text and the bytes written, but not the requests. With "abcdef", a chunk of 8 and one write of 2 bytes, the loop asks for 6 and then for the remaining 4, which fails. Expecting {6, 4} rules out a silent retry after the failure. No existing expectation is relaxed anywhere, and the opening comment has to mention copying now, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The loops that read a whole input and write a whole buffer through calls
-// that may move less than they were asked to.
+// The loops that read a whole input, write a whole buffer and copy an input
+// to an output through calls that may move less than they were asked to.
 
 #include "platform/io_loops.hpp"
 
@@ -70,6 +70,7 @@
   const auto written = write_through(writer, "abcdef", 8);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text(), "No space left on device (os error 28)");
+  EXPECT_EQ(writer.asked, (std::vector<std::size_t>{6, 4}));
   EXPECT_EQ(writer.written, "ab");
 }
 
@@ -81,8 +82,10 @@
   std::size_t fail_at = SIZE_MAX;
   std::size_t offset = 0;
   std::size_t calls = 0;
+  std::vector<std::size_t> asked = {};  // the failing call included
 
   Expected<std::size_t, OsError> operator()(char* out, std::size_t size) {
+    asked.push_back(size);
     if (calls == fail_at) return Unexpected(OsError{5, "Input/output error"});
     const std::size_t piece = calls < pieces.size() ? pieces[calls] : SIZE_MAX;
     ++calls;
@@ -105,6 +108,7 @@
       {"nothing reserved, short reads", 0, {1, 3, 2, 7}},
       {"the size plus one reserved", data.size() + 1, {}},
       {"the size plus one reserved, short reads", data.size() + 1, {5, 1, 9}},
+      {"exactly the size reserved", data.size(), {}},
       {"less than the size reserved", 20, {}},
   };
   for (const Case& c : cases) {
@@ -114,6 +118,14 @@
     ASSERT_TRUE(read_all_with(out, 8, std::ref(reader))) << c.what;
     EXPECT_EQ(out, "kept:" + data) << c.what;
   }
+}
+
+TEST(ReadAllWith, AnEmptyInputTakesOneRead) {
+  FakeReader reader{"", {}};
+  std::string out = "kept:";
+  ASSERT_TRUE(read_all_with(out, 8, std::ref(reader)));
+  EXPECT_EQ(out, "kept:");
+  EXPECT_EQ(reader.asked.size(), 1u);
 }
 
 TEST(ReadAllWith, ABufferReservedForTheFileDoesNotGrow) {
@@ -129,6 +141,8 @@
   EXPECT_EQ(out.size(), data.size());
   EXPECT_EQ(out.data(), buffer);
   EXPECT_EQ(out.capacity(), capacity);
+  // All the room at once, then what is left of it to find the end.
+  EXPECT_EQ(reader.asked, (std::vector<std::size_t>{capacity, capacity - data.size()}));
 }
 
 TEST(ReadAllWith, AFailingReadKeepsWhatWasReadBefore) {
@@ -138,6 +152,98 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(), "Input/output error (os error 5)");
   EXPECT_EQ(out, "abcdefgh");
+  EXPECT_EQ(reader.asked.size(), 3u);
+}
+
+// A copy whose system call moves at most the sizes it is given, one per call
+// (0: succeeds having copied nothing), then fails with `failure`. The plain
+// loop reads the same input from where that call left it.
+struct FakeCopy {
+  static constexpr int kUnsupported = 95;
+
+  FakeCopy(std::string bytes, std::vector<std::size_t> s,
+           OsError f = {kUnsupported, "Operation not supported"})
+      : input{std::move(bytes), {}}, sizes(std::move(s)), failure(std::move(f)) {}
+
+  FakeReader input;
+  std::vector<std::size_t> sizes;
+  OsError failure;
+  std::string output;
+  std::size_t calls = 0;
+  std::size_t rest_calls = 0;
+
+  Expected<std::size_t, OsError> copy_some() {
+    if (calls == sizes.size()) return Unexpected(failure);
+    const std::size_t n = std::min(sizes[calls++], input.data.size() - input.offset);
+    output.append(input.data, input.offset, n);
+    input.offset += n;
+    return n;
+  }
+
+  Expected<void, OsError> copy_rest() {
+    ++rest_calls;
+    return read_all_with(output, 4, std::ref(input));
+  }
+
+  Expected<void, OsError> run() {
+    return copy_all_with([this] { return copy_some(); },
+                         [](const OsError& error) { return error.code == kUnsupported; },
+                         [this] { return copy_rest(); });
+  }
+};
+
+TEST(CopyAllWith, ThePlainLoopFindsTheEndAtItsFirstRead) {
+  FakeCopy copy("abcdefghij", {4, 100, 100});
+  ASSERT_TRUE(copy.run());
+  EXPECT_EQ(copy.output, "abcdefghij");
+  EXPECT_EQ(copy.calls, 3u);
+  EXPECT_EQ(copy.input.asked.size(), 1u);
+
+  FakeCopy empty("", {100});
+  ASSERT_TRUE(empty.run());
+  EXPECT_EQ(empty.output, "");
+  EXPECT_EQ(empty.calls, 1u);
+  EXPECT_EQ(empty.input.asked.size(), 1u);
+}
+
+TEST(CopyAllWith, ThePlainLoopGoesOnWhereTheSystemStopped) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {"unsupported at once", {}},
+      {"unsupported after some bytes", {4}},
+      {"nothing copied at once", {0}},
+      {"nothing copied after some bytes", {4, 0}},
+  };
+  for (const Case& c : cases) {
+    FakeCopy copy("abcdefghij", c.sizes);
+    ASSERT_TRUE(copy.run()) << c.what;
+    EXPECT_EQ(copy.output, "abcdefghij") << c.what;
+    EXPECT_EQ(copy.calls, c.sizes.size()) << c.what;
+    EXPECT_EQ(copy.rest_calls, 1u) << c.what;
+  }
+}
+
+TEST(CopyAllWith, AnotherErrorOfTheSystemsCopyEndsIt) {
+  FakeCopy copy("abcdefghij", {4}, OsError{5, "Input/output error"});
+  const auto copied = copy.run();
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().text(), "Input/output error (os error 5)");
+  EXPECT_EQ(copy.output, "abcd");
+  EXPECT_EQ(copy.rest_calls, 0u);
+}
+
+TEST(CopyAllWith, AFailingPlainLoopGivesItsError) {
+  FakeCopy copy("abcdefghij", {4});
+  copy.input.pieces = {2};
+  copy.input.fail_at = 1;
+  const auto copied = copy.run();
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().text(), "Input/output error (os error 5)");
+  EXPECT_EQ(copy.output, "abcdef");
+  EXPECT_EQ(copy.rest_calls, 1u);
 }
 
 }  // namespace
